Rework `fetch_initrd` so that the outcome "the boot goes on without an initrd" is decided in one place. Today one function body looks up the protocol, asks for the size, allocates, loads and trims. It zeroes the outputs through `no_initrd` from four separate returns, and two of those repeat the same `EFI_NOT_FOUND` test. A new step could easily miss that rule or write the outputs too early. Keep the lookup apart from the loading, and store the results in one place. Callers must notice no difference: same statuses, same output values, same firmware calls, same message.

`fetch_initrd` currently does two jobs in one body. It finds the handle that offers the initrd and gets its `EFI_LOAD_FILE2_PROTOCOL`. Then it asks for the size, allocates pages, loads the file and gives back the pages it does not need. On top of that it decides what the caller learns, and this decision is spread over the whole function.

The spread shows in the calls to `no_initrd`, of which there are four. One follows the lookup and one follows `allocate_pages_below`, and both sit behind the same conditional on `EFI_NOT_FOUND`. The other two handle a reported size of 0 and a load that delivered 0 bytes. The success path then stores the two outputs a fifth time, directly. To confirm that the outputs are untouched on failure, I have to check every return separately.

The four cases share one meaning: there is no initrd to boot with, and that is not an error. The code already has a status for this, because the lookup and the allocation both answer `EFI_NOT_FOUND` in that situation. If the two zero-byte cases answer it as well, a single test at the end of `fetch_initrd` covers all of them, and `no_initrd` has no job left.

So I move everything from the size query onwards into `load_initrd`, a function in the unnamed namespace. It takes the protocol, the remaining path and `max`, and it stores an address and a size only on `EFI_SUCCESS`. `fetch_initrd` keeps the argument check and the lookup, and calls `load_initrd` if the lookup succeeded. It then returns any status other than `EFI_SUCCESS` and `EFI_NOT_FOUND` unchanged, and otherwise stores its two locals. Those locals start at 0, so the case without an initrd needs no branch of its own.

A smaller option is to keep one body and jump to a common exit, but the lookup and the page handling would still share their locals. I also considered a separate function for the lookup. That seems unnecessary, since it is only two firmware calls, and the protocol and the remaining path would then have to be handed back through extra outputs. I declare `load_initrd` ahead of `fetch_initrd` with its contract in the comment and define it afterwards, so the file still reads from the lookup to the load.

The one trap is a status that must not be folded into the new meaning. If `LoadFile` itself answers `EFI_NOT_FOUND`, the present code reports `EFI_LOAD_ERROR`, because it compares the result with the expected status and never passes it on. `load_initrd` keeps those comparisons, so an `EFI_NOT_FOUND` from the protocol cannot turn into a quiet boot without an initrd. The comment on the over-reporting protocol says that "there is no initrd", which would now suggest the wrong status, so I reword it to say that the load has failed.

Take a protocol that gives a size of 5000 and then transfers 3000 bytes. `pages_for` gives 2 pages for the first number and 1 for the second, so `kept` is 4096 and one page is released at `addr + 4096`. The present lines then store `addr` and 3000 and print the message. Under the new lines `load_initrd` does the same arithmetic and hands `addr` and 3000 to `fetch_initrd`, which stores them and prints the same text.

Now let the same protocol succeed but transfer 0 bytes. `kept` is 0, so both pages are released starting at `addr`. Today `no_initrd` then writes 0 to both outputs and returns `EFI_SUCCESS`. Under the new lines `load_initrd` returns `EFI_NOT_FOUND` without storing anything, the locals in `fetch_initrd` are still 0, and the caller gets 0, 0 and `EFI_SUCCESS` again. The message needs a guard here, because the shared exit also serves this case. I print it only when the size is not 0, which is exactly when `load_initrd` has succeeded.

The boot entry code passes the addresses of its own `initrd_addr` and `initrd_size` fields, and the host tests call `fetch_initrd` with the same five arguments, so the signature stays as it is. The null check on the output pointers also stays first, ahead of the first use of `system_table`, so a bad call still returns `EFI_INVALID_PARAMETER` before any firmware service runs.

The tests should fix the outcomes rather than the new split. I want one case for each way to have no initrd: no matching handle, a size of 0, no room below `max`, and a load of 0 bytes. Each should start with nonzero outputs and expect both to become 0 with `EFI_SUCCESS` and no message. Next to them belongs a second `LoadFile` call that answers `EFI_NOT_FOUND`, which must give `EFI_LOAD_ERROR`, release the pages and leave the outputs alone. The existing host tests probably cover several of these already, which I still have to check.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// Nobody offers an initrd, or it has no bytes, or it does not fit below
-// the limit: the boot goes on without one.
-efi_status no_initrd(uint32_t *initrd_addr, uint32_t *initrd_size)
-{
-    *initrd_addr = 0;
-    *initrd_size = 0;
-    return EFI_SUCCESS;
-}
+// Loads the file that lf2 offers into new pages at or below max.
+// EFI_NOT_FOUND when there is no initrd to boot with: the file has no
+// bytes, or it does not fit below the limit.  The address and the size are
+// stored only on EFI_SUCCESS; otherwise no pages stay allocated.
+efi_status load_initrd(EFI_LOAD_FILE2_PROTOCOL *lf2, EFI_DEVICE_PATH_PROTOCOL *remaining,
+                       uint32_t max, uint32_t *initrd_addr, uint32_t *initrd_size);
 
 }  // namespace
 
@@ -33,7 +31,7 @@
 // LocateDevicePath(protocol, &path, &handle): the handle with the protocol
 // whose device path matches the longest head of path, and path advanced
 // past the matched nodes; EFI_NOT_FOUND when no handle matches.  The rest
-// of the path (here the end node) is the file path LoadFile is given.
+// of the path (here the end node) is the file path load_initrd gives LoadFile.
 efi_status fetch_initrd(EFI_LOADED_IMAGE_PROTOCOL *image, uint32_t *initrd_addr,
                         uint32_t *initrd_size, uint32_t reserved, uint32_t max)
 {
@@ -52,23 +50,43 @@
     if (status == EFI_SUCCESS)
         status = bs->HandleProtocol(handle, &EFI_LOAD_FILE2_PROTOCOL_GUID,
                                     reinterpret_cast<void **>(&lf2));
-    if (status != EFI_SUCCESS)
-        return status == EFI_NOT_FOUND ? no_initrd(initrd_addr, initrd_size) : status;
 
+    uint32_t addr = 0;
+    uint32_t size = 0;
+    if (status == EFI_SUCCESS)
+        status = load_initrd(lf2, remaining, max, &addr, &size);
+    // EFI_NOT_FOUND from any step means that there is no initrd: the boot
+    // goes on without one, and both outputs become 0.
+    if (status != EFI_SUCCESS && status != EFI_NOT_FOUND)
+        return status;
+    *initrd_addr = addr;
+    *initrd_size = size;
+    if (size != 0)
+        stub_info("Loaded initrd from TOVAK_EFI_INITRD_MEDIA_GUID device path\n");
+    return EFI_SUCCESS;
+}
+
+}
+
+namespace {
+
+efi_status load_initrd(EFI_LOAD_FILE2_PROTOCOL *lf2, EFI_DEVICE_PATH_PROTOCOL *remaining,
+                       uint32_t max, uint32_t *initrd_addr, uint32_t *initrd_size)
+{
     efi_uintn size = 0;
     if (lf2->LoadFile(lf2, remaining, false, &size, nullptr) != EFI_BUFFER_TOO_SMALL)
         return EFI_LOAD_ERROR;
     // A size of 0 would ask for no pages at all: there is nothing to load.
     if (size == 0)
-        return no_initrd(initrd_addr, initrd_size);
+        return EFI_NOT_FOUND;
 
     uint32_t addr;
-    status = allocate_pages_below(size, &addr, max);
+    efi_status status = allocate_pages_below(size, &addr, max);
     if (status != EFI_SUCCESS)
-        return status == EFI_NOT_FOUND ? no_initrd(initrd_addr, initrd_size) : status;
+        return status;
 
     // A protocol that claims more bytes than the buffer holds has written
-    // past it or misreports what it wrote: either way there is no initrd.
+    // past it or misreports what it wrote: either way the load has failed.
     efi_uintn loaded = size;
     if (lf2->LoadFile(lf2, remaining, false, &loaded, reinterpret_cast<void *>((uintptr_t)addr)) !=
             EFI_SUCCESS ||
@@ -81,11 +99,10 @@
     uint32_t kept = pages_for(loaded) * EFI_PAGE_SIZE;
     release_pages((pages_for(size) - pages_for(loaded)) * EFI_PAGE_SIZE, addr + kept);
     if (loaded == 0)
-        return no_initrd(initrd_addr, initrd_size);
+        return EFI_NOT_FOUND;
     *initrd_addr = addr;
     *initrd_size = loaded;
-    stub_info("Loaded initrd from TOVAK_EFI_INITRD_MEDIA_GUID device path\n");
     return EFI_SUCCESS;
 }
 
-}
+}  // namespace
